A Torfresma capture record whose product code is padded with blanks on its left is read wrongly when it starts a message. The framing drops those blanks as if they stood between messages, so every later field shifts. The record is then refused, or worse, accepted with a wrong serial and a wrong weight.

Such a record must arrive with its padding, however the connection splits it. Blanks that are no part of a record must still never be delivered or counted towards the length limit. Blanks waiting alone may count as pending, but a pause must end them without a message.

The capture record is a fixed-position layout: nine characters of product, ten of serial, three single marks, two of pieces, a separator, and the weight in grams from index 25 up to its "g". Every field is read by position, so a missing leading character moves all the others. That makes the very start of the text the most sensitive part for the framing.

At present `receber` skips a blank whenever `m_atual` is empty. This is right for blanks between two messages. It is wrong when the blanks are the first characters of a product such as "   000012", because the loop makes no distinction between the two cases. By the time the "g" arrives, nothing records that blanks were there.

Take the record "   0000120000004567" followed by "21012%12345g", which is 31 characters long. Its product is 12, its serial is 0000004567, it has 12 pieces and it weighs 12345 grams. The present loop drops the three blanks and `fimDeRegistro` sees 28 characters. That is still above the minimum of 27, and what stands from index 25 is "45g", which is a number followed by "g". `ValidarRegistroCaptura` therefore has no reason to refuse it, and the record goes out whole.

The fields then read from those 28 characters are all plausible and nearly all wrong. The serial becomes "0004567210", the weight becomes 45 grams, and the pieces come out as "12" only because the first two digits of the weight happen to be 12. With more padding the text falls under the minimum length and is refused instead, which is less harmful but still loses a good box.

The framing already has the tool that decides this correctly. `InicioRegistroNoFim` finds a record by its weight and counts back the fixed distance to its start, and the shape it asks for tolerates blanks in the product. A padded record joined after other text is thus found with its blanks in place. Only a padded record that starts a message suffers, because its blanks are gone before the search runs.

So I keep the leading blanks until the end of the text shows what they were. For Torfresma, blanks arriving while `m_atual` holds nothing else are stored instead of skipped. At the "g", `fimDeRegistro` runs the search on the text with its blanks. If the record starts among them or right after them, it is taken from that position, and anything before it is only blanks, which `emitir` discards.

With the same input, `m_atual` now holds 31 characters when the "g" comes. The digits before it run back to index 25, where the "%" at index 24 stops them, so `inicio` is 0 while `brancos` is 3. The record is pushed with its three blanks, and its serial, pieces and weight stand where the layout expects them.

Ordinary blanks must behave as they do today. With two blanks before a record whose product is "000000012" and whose other fields are the same, the present loop delivers the 31 characters of the record. Under the new lines `inicio` and `brancos` are both 2, `emitir` receives two blanks and pushes nothing, and the same 31 characters are delivered.

I considered rebuilding the padding at the "g" from the distance between the weight and index 25. That would need no stored blanks, but it could not tell padding from characters that were really lost, and it would invent part of a record. Remembering the blanks only within one call of `receber` is no better, since the result would then depend on how TCP splits the text, which is exactly what this class promises to avoid.

The number of stored blanks has to be bounded, or a controller sending blanks all day would grow the buffer. The product has nine characters and must hold a digit, so at most eight blanks can pad it, and the oldest one is dropped beyond that. Dropping the oldest matters because only the blanks nearest the text can belong to the field. A field of nine blanks has no digit, fails the shape, and is treated as it is today.

Since blanks can now stand at the start of `m_atual`, each place that delivers it has to set them aside. `emitir` strips them, which covers line ends and the text before an ERRO mark. `fimDeRegistro` validates and delivers the stripped text when no record start is found, so a malformed record after blanks looks the same as before. The length check subtracts them too, so three blanks and 64 characters are still not too long and the refused text is cut from its first real character.

In `fimDeRegistro` the order of the decisions needs care. The stripped text of the example passes validation, so asking first whether it is valid would reproduce the fault. The start found among the blanks therefore wins, while a start further inside the text is used only if the whole is not itself valid, as now. The run being dropped and the "g" inside an ERRO message keep their present outcomes. The search assumes that the separator is not a digit; that probably holds for this equipment but still has to be checked.

One effect reaches the callers: `pendente()` is true as soon as `m_atual` is not empty, so a Torfresma connection with only blanks waiting now reports something pending. That is accurate, because those blanks may begin a record. `expirar` clears them and returns no message, so a caller that waits for a pause probably just waits once more. Aplipack still skips its leading blanks, since its message is delimited by the line end and nothing here calls for a change.

Tests should pin the padded record in one piece and one character at a time, expecting the same single message with its blanks. They should also cover blanks before a record with a full product, a tab before a padded one, a run of more than eight blanks, and blanks followed by an ERRO mark. Finally, blanks alone should give nothing from `receber` or `expirar`, with `pendente()` false again after the pause, and the length limit should be checked with blanks in front.

@@ -14,6 +14,24 @@
 bool Branco(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+/// The most blanks that can pad the product of a record on its left: a digit at least follows them.
+constexpr qsizetype kMaximoBrancosProduto = TLayoutRegistro::kTamanhoProduto - 1;
+
+/// How many blanks `t` starts with.
+qsizetype BrancosIniciais(QStringView t)
+{
+    qsizetype n = 0;
+    while (n < t.size() && Branco(t[n]))
+        ++n;
+    return n;
+}
+
+/// `t` without the blanks it starts with.
+QString SemBrancosIniciais(const QString &t)
+{
+    return t.mid(BrancosIniciais(t));
 }
 
 /// True when `t` ends with an ERRO mark ("ERRO1" to "ERRO4").
@@ -39,7 +57,7 @@
     return algum;
 }
 
-/// True when `r` has the shape of a capture record: numeric product, serial and pieces and a
+/// True when `r` has the shape of a capture record: numeric product (blanks may pad it), serial and pieces and a
 /// weight part the check takes. Only the framing asks this, to find a record at the end of other
 /// text; a record received whole is judged by the box's rules, whatever its fields hold.
 bool FormaDeRegistro(const QString &r)
@@ -76,35 +94,35 @@
 
 void TEnquadrador::emitir(const QString &texto, std::vector<TMensagemRecebida> &saida)
 {
+    // the blanks kept before a text (see receber) are no part of it
     if (!texto.trimmed().isEmpty())
-        saida.push_back({texto, {}});
+        saida.push_back({SemBrancosIniciais(texto), {}});
 }
 
 void TEnquadrador::fimDeRegistro(std::vector<TMensagemRecebida> &saida)
 {
-    // m_atual ends with "g". A valid record is taken whole; otherwise a valid record at its end is
-    // taken apart from the text before it (garbage, or an ERRO message, joined with the record).
-    if (m_descartando) {
-        const qsizetype inicio = InicioRegistroNoFim(m_atual);
-        if (inicio < 0)
-            return;
+    // m_atual ends with "g" and may start with blanks. A record that starts among them has a padded
+    // product and is taken with its padding: without it every field would be read out of place.
+    // Otherwise a valid record is taken whole, and a valid record at the end of other text is taken
+    // apart from what comes before it (garbage, or an ERRO message, joined with the record).
+    const qsizetype brancos = BrancosIniciais(m_atual);
+    const qsizetype inicio = InicioRegistroNoFim(m_atual);
+    const QString texto = m_atual.mid(brancos);
+    const bool inteiro = !m_descartando && !ValidarRegistroCaptura(texto);
+    if (inicio >= 0 && (inicio <= brancos || !inteiro)) {
+        if (!m_descartando)
+            emitir(m_atual.left(inicio), saida);
         saida.push_back({m_atual.mid(inicio), {}});
         m_atual.clear();
         m_descartando = false;
         return;
     }
-    if (ValidarRegistroCaptura(m_atual)) {
-        if (const qsizetype inicio = InicioRegistroNoFim(m_atual); inicio > 0) {
-            emitir(m_atual.left(inicio), saida);
-            saida.push_back({m_atual.mid(inicio), {}});
-            m_atual.clear();
-            return;
-        }
-        // the text of an ERRO message may hold a "g" of its own
-        if (CodigoErroTorfresma(m_atual.left(5)))
-            return;
-    }
-    saida.push_back({m_atual, {}});
+    if (m_descartando)
+        return;
+    // the text of an ERRO message may hold a "g" of its own
+    if (!inteiro && CodigoErroTorfresma(texto.left(5)))
+        return;
+    saida.push_back({texto, {}});
     m_atual.clear();
 }
 
@@ -120,8 +138,16 @@
             m_descartando = false;
             continue;
         }
-        if (m_atual.isEmpty() && Branco(c))
+        if (!m_descartando && Branco(c) && BrancosIniciais(m_atual) == m_atual.size()) {
+            // blanks before a message are no part of it, unless they pad the product of a Torfresma
+            // record: as many as can do so are kept until the end of the text shows what they are
+            if (torfresma) {
+                m_atual += c;
+                if (m_atual.size() > kMaximoBrancosProduto)
+                    m_atual.remove(0, 1);
+            }
             continue;
+        }
         if (m_descartando && !torfresma)
             continue;  // an Aplipack message ends only at its line end or a pause
         m_atual += c;
@@ -135,14 +161,15 @@
         }
         if (torfresma && c == QLatin1Char('g'))
             fimDeRegistro(saida);
-        if (!m_descartando && m_atual.size() > kMaximo) {
-            // too long for any message: refused once, the rest dropped. An ERRO message keeps its mark
-            // and is taken as such.
-            if (torfresma && CodigoErroTorfresma(m_atual.left(5)))
-                saida.push_back({m_atual.left(kMaximo), {}});
+        if (!m_descartando && m_atual.size() - BrancosIniciais(m_atual) > kMaximo) {
+            // too long for any message, the blanks before it not counted: refused once, the rest
+            // dropped. An ERRO message keeps its mark and is taken as such.
+            const QString cortado = SemBrancosIniciais(m_atual).left(kMaximo);
+            if (torfresma && CodigoErroTorfresma(cortado.left(5)))
+                saida.push_back({cortado, {}});
             else
-                saida.push_back({m_atual.left(kMaximo), torfresma ? kFalhaSemFim
-                                                                   : QStringLiteral("mensagem sem fim após %1 caracteres").arg(kMaximo)});
+                saida.push_back({cortado, torfresma ? kFalhaSemFim
+                                                    : QStringLiteral("mensagem sem fim após %1 caracteres").arg(kMaximo)});
             m_descartando = true;
             if (!torfresma)
                 m_atual.clear();
@@ -156,11 +183,13 @@
 std::vector<TMensagemRecebida> TEnquadrador::expirar()
 {
     std::vector<TMensagemRecebida> saida;
-    if (!m_descartando && !m_atual.isEmpty()) {
-        if (m_formato == Formato::Aplipack || CodigoErroTorfresma(m_atual))
-            saida.push_back({m_atual, {}});
+    // blanks that nothing followed are no message
+    const QString texto = SemBrancosIniciais(m_atual);
+    if (!m_descartando && !texto.isEmpty()) {
+        if (m_formato == Formato::Aplipack || CodigoErroTorfresma(texto))
+            saida.push_back({texto, {}});
         else
-            saida.push_back({m_atual, QStringLiteral("registro incompleto: nada chegou para completá-lo")});
+            saida.push_back({texto, QStringLiteral("registro incompleto: nada chegou para completá-lo")});
     }
     m_atual.clear();
     m_descartando = false;
